The voice editor sheet tests repeat themselves. Every test spells out the same constructor arguments, drum voices are put together by hand in two tests, and long lists of expected calls are written out twice. The emulator record also has two copies of its size-then-fill read. What each test checks is hard to find among this, and a shared detail has to be changed in many places. State each of these things once, without losing any check. The forwarder test should also compare the exact calls at each connection kind, because a bare count does not show which call went wrong.

The tests construct CKZxVoiceEditDlg in eleven places, and every one passes the same four arguments: the caption "Voice Edit", a null parent, first page 0 and Shell(). In five of those places the next line is an Init call with edit source 1. None of these values varies between tests, so they tell the reader nothing about the case at hand, yet a change to the constructor would have to be repeated eleven times.

I put this into a small subclass, TestSheet, with two constructors. One takes only the shell, and the other takes the shell and a voice and calls Init(voice, 1) in its body. The distinction matters because six of the constructions never call Init: the two in the page-count test, and those in the forwarder, user-wave, audition and destructor tests. They should keep running on a sheet that has been given no voice, so the voice must not become a silent default.

A fixture function that returns a sheet by value is the obvious alternative. Guaranteed elision would allow it for a bare construction, but not for a function that names the sheet, calls Init on it and then returns it, since a widget cannot be copied or moved. Returning a unique_ptr would work, but every use would change from a dot to an arrow and RunSheet would need a dereference. A subclass stays a plain local variable, binds to CKZxVoiceEditDlg& in RunSheet and in the lambdas, and is destroyed at the same scope end as before.

The sequence of steps on the sheet also stays the same. By the time the delegating constructor's body runs, the CKZxVoiceEditDlg base is complete, so Init works on a finished object, just as it does when called on the following line. In the refusal test the construction still comes after the WriteProfileInt call for that row, so the mode setting is in place whichever of the two steps might read it.

The second repetition is the drum voice. The refusal test builds drum12 and drum92 in four statements before its table, and the test for notes 13 and 91 builds a third one inside its loop. All three are Voice(125, 0, program) followed by SetNote. A static Drum(program, note) on the fixture covers them: program 0 with notes 12 and 92 in the table, and program 3 in the loop. The table rows then show the note themselves, for example Drum(0, 92), where today the reader has to look up a variable. The extension voice remains a local variable, because it is the only one of its kind.

The third repetition is the type std::vector<std::string>, spelled out in nearly every expectation on recorded calls. An alias, CallList, shortens these lines and says what the vector holds. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test body keeps the failure location and gtest's element output.

The forwarder test is where the repetition hides a weakness. Its sendAll lambda returns engine.calls.size(), so the loop over the kinds compares a number with 7u or 0u. Only a last run at kind 1 compares the texts. At kind 2 the test would therefore accept any seven calls, in any order and with any arguments.

I let sendAll return the recorded calls and name the two possible outcomes once: all, with the seven texts, and none, an empty list. Take kind 2 with a forwarder that sends program 6 instead of 5. The count is still 7, so the present loop passes, whereas the comparison with all fails and prints the differing element. At kind 3 the present check compares 0 with 0u, and the new one compares an empty list with none, which is equally strict. The run while playing expects none, and the run after playing is cleared expects all again.

This asks slightly more of the program than today, so I want to be sure that it holds. The header says these calls go out only while the connection is 1 or 2 and nothing plays, and it describes one gate that hands back the engine for both kinds. The recorded texts consist of the call name and its arguments, with no kind in them. The texts at kind 2 are therefore the same as those already pinned at kind 1, provided the forwarders do not treat the two kinds differently, and nothing in the header suggests that they do.

The MIDI-kind test has a smaller pair of the same sort: it calls SwitchSoundDevice with 1 and then with 0, and follows each call with the same two checks. A loop over {1, 0} keeps that order, and streaming the opening value into the checks tells the two rounds apart on a failure. The profile part below it stays written out, because its two makers have different expected results.

In EmuRecord, both Calls and LastImage ask a library function for its size with a null buffer, allocate, and call it again to fill the buffer. They differ only in the element type and in the one spare byte that the text gets for a terminator. A static member template, ReadAll, takes the function pointer and the number of spare elements, and Buffer::value_type ties the pointer's type to the container. It uses resize because std::string has no constructor that takes only a size, while resize fills both containers with zeros. For a record of 20 characters, Calls still passes a buffer of 21 and the size 21. For an image of 64 bytes, LastImage still passes exactly 64. The comment about the terminator stays with Calls, because the spare byte is that caller's concern.

The audition test lists seven KzSound names to filter by, and its second expectation writes the same seven names in the same order. This is no accident: a restart consists of exactly the calls that the filter looks for. One list named restart can serve as both, so the second check becomes record.Calls(restart) against restart. The check cannot become circular, since Calls goes through the recorded lines in their own order and pushes one name per matching line. A missing, repeated or swapped call still gives a different vector. The first audition's four names stay written out, because slicing them from the longer list would be shorter but harder to read.

Nothing outside this test needs to change, as every helper is local to it and uses only what the fixture and the sheet already offer. No check goes away: the page counts, the refusals, the device switches, the user-wave calls and the master volume 77 keep the values they expect now. The one difference in what is tested is the stricter comparison in the forwarder loop, and a plain run of these tests is enough to confirm it.

@@ -19,7 +19,26 @@
 
 using voiceedittest::VoiceEditTest;
 
-class KZxVoiceEditDlgTest : public VoiceEditTest {};
+/// Recorded calls as text, in order.
+using CallList = std::vector<std::string>;
+
+/// The sheet as these tests build it, without a parent and starting at page 0. Given a voice, it
+/// has already taken that voice through Init.
+class TestSheet : public CKZxVoiceEditDlg {
+ public:
+  explicit TestSheet(const VoiceEditShell& shell) : CKZxVoiceEditDlg("Voice Edit", nullptr, 0, shell) {}
+  TestSheet(const VoiceEditShell& shell, const CVoiceItem& voice) : TestSheet(shell) { Init(voice, 1); }
+};
+
+class KZxVoiceEditDlgTest : public VoiceEditTest {
+ protected:
+  /// A voice of bank 125/0 for one drum note.
+  static CVoiceItem Drum(int program, int note) {
+    CVoiceItem v = Voice(125, 0, program);
+    v.SetNote(static_cast<uint8_t>(note));
+    return v;
+  }
+};
 
 // Each row is a case where DoModal returns 2 without ever showing a modal widget or making an
 // engine or frame call: the engine playing, bank MSB 0, bank 124/10, drum notes 12 and 92, and an
@@ -31,15 +50,11 @@
     bool playing;
     int modeSetting;
   };
-  CVoiceItem drum12 = Voice(125, 0, 0);
-  drum12.SetNote(12);
-  CVoiceItem drum92 = Voice(125, 0, 0);
-  drum92.SetNote(92);
   CVoiceItem extended = Voice(124, 1, 5);
   extended.SetExtFlag(1);
   const Row rows[] = {{"playing", Voice(124, 1, 5), true, 0},  {"msb 0", Voice(0, 0, 5), false, 0},
-                      {"124/10", Voice(124, 10, 5), false, 0}, {"drum 12", drum12, false, 0},
-                      {"drum 92", drum92, false, 0},          {"extension", extended, false, 2}};
+                      {"124/10", Voice(124, 10, 5), false, 0}, {"drum 12", Drum(0, 12), false, 0},
+                      {"drum 92", Drum(0, 92), false, 0},      {"extension", extended, false, 2}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Both logs are emptied and the mode setting is rewritten for each row, so one row's calls or
@@ -47,8 +62,7 @@
     engine.calls.clear();
     engine.playing = r.playing;
     host.profile.WriteProfileInt("Setting", "KZ-3_ModeSetting", r.modeSetting);
-    CKZxVoiceEditDlg sheet("Voice Edit", nullptr, 0, Shell());
-    sheet.Init(r.voice, 1);
+    TestSheet sheet(Shell(), r.voice);
     bool shown = false;
     // A zero-delay timer runs inside a modal loop if the sheet opens one; since the sheet refuses,
     // the timer fires during processEvents below and finds no active modal widget.
@@ -65,10 +79,7 @@
 // opens for both.
 TEST_F(KZxVoiceEditDlgTest, DrumNotes13And91Open) {
   for (int note : {13, 91}) {
-    CVoiceItem drum = Voice(125, 0, 3);
-    drum.SetNote(static_cast<uint8_t>(note));
-    CKZxVoiceEditDlg sheet("Voice Edit", nullptr, 0, Shell());
-    sheet.Init(drum, 1);
+    TestSheet sheet(Shell(), Drum(3, note));
     bool shown = false;
     // With false as the last argument, RunSheet returns 2 here, and the sheet was visible while
     // the body ran.
@@ -82,11 +93,11 @@
   // at all.
   for (int profile : {4, 6, 2}) {
     host.settings.outputProfile = profile;
-    CKZxVoiceEditDlg sheet("Voice Edit", nullptr, 0, Shell());
+    TestSheet sheet(Shell());
     EXPECT_EQ(sheet.PageCount(), profile == 2 ? 2 : 1) << profile;
   }
   host.settings.chipMode = 5;
-  CKZxVoiceEditDlg none("Voice Edit", nullptr, 0, Shell());
+  TestSheet none(Shell());
   EXPECT_EQ(none.PageCount(), 0);
 }
 
@@ -101,13 +112,12 @@
   engine.player = &player;
   engine.connectionKind = 4;
   engine.setupConnectionKind = 4;
-  CKZxVoiceEditDlg sheet("Voice Edit", nullptr, 0, Shell());
-  sheet.Init(Voice(124, 1, 5), 1);
-  std::vector<std::string> whileOpen;
+  TestSheet sheet(Shell(), Voice(124, 1, 5));
+  CallList whileOpen;
   RunSheet(sheet, [&](CKZxVoiceEditDlg&) { whileOpen = engine.CallsOf("SetupSoundDevice"); }, true);
-  EXPECT_EQ(whileOpen, (std::vector<std::string>{"SetupSoundDevice(5)"}));
-  EXPECT_EQ(engine.CallsOf("SetupSoundDevice"), (std::vector<std::string>{"SetupSoundDevice(5)", "SetupSoundDevice(4)"}));
-  EXPECT_EQ(frameLog->calls, (std::vector<std::string>{"PostCommand(1391)", "LoadVolumeBar(1)"}));
+  EXPECT_EQ(whileOpen, (CallList{"SetupSoundDevice(5)"}));
+  EXPECT_EQ(engine.CallsOf("SetupSoundDevice"), (CallList{"SetupSoundDevice(5)", "SetupSoundDevice(4)"}));
+  EXPECT_EQ(frameLog->calls, (CallList{"PostCommand(1391)", "LoadVolumeBar(1)"}));
   EXPECT_NE(doc.TestModifiedFlags(2), 0);
   host.registry.document = nullptr;
 }
@@ -116,12 +126,11 @@
 // refused with 0 and nothing posted, while maker 2 is accepted and posts command 1391.
 TEST_F(KZxVoiceEditDlgTest, MidiKindLeavesTheDeviceAndProfileOneNeedsMaker2Or4) {
   engine.connectionKind = 1;
-  CKZxVoiceEditDlg sheet("Voice Edit", nullptr, 0, Shell());
-  sheet.Init(Voice(124, 1, 5), 1);
-  EXPECT_EQ(sheet.SwitchSoundDevice(1), 1);
-  EXPECT_TRUE(engine.CallsOf("SetupSoundDevice").empty());
-  EXPECT_EQ(sheet.SwitchSoundDevice(0), 1);
-  EXPECT_TRUE(engine.CallsOf("SetupSoundDevice").empty());
+  TestSheet sheet(Shell(), Voice(124, 1, 5));
+  for (int opening : {1, 0}) {
+    EXPECT_EQ(sheet.SwitchSoundDevice(opening), 1) << opening;
+    EXPECT_TRUE(engine.CallsOf("SetupSoundDevice").empty()) << opening;
+  }
   frameLog->calls.clear();
   host.settings.outputProfile = 1;
   host.settings.makerId = 1;
@@ -129,13 +138,13 @@
   EXPECT_TRUE(frameLog->calls.empty());
   host.settings.makerId = 2;
   EXPECT_EQ(sheet.SwitchSoundDevice(1), 1);
-  EXPECT_EQ(frameLog->calls, (std::vector<std::string>{"PostCommand(1391)"}));
+  EXPECT_EQ(frameLog->calls, (CallList{"PostCommand(1391)"}));
 }
 
 // Each of the seven forwarders makes one engine call at kinds 1 and 2 while the engine is not
 // playing. At kinds 0, 3 and 4, or while playing, none of them sends anything.
 TEST_F(KZxVoiceEditDlgTest, ForwardersSendOnlyAtKinds1And2WhileIdle) {
-  CKZxVoiceEditDlg sheet("Voice Edit", nullptr, 0, Shell());
+  TestSheet sheet(Shell());
   const CVoiceItem v = Voice(124, 1, 5);
   auto sendAll = [&] {
     engine.calls.clear();
@@ -146,29 +155,29 @@
     sheet.SendVoiceParams(v);
     sheet.SendBankVoices(v);
     sheet.SendWaveId(7);
-    return engine.calls.size();
+    return engine.calls;
   };
+  // The calls come out in order, with master volume 90 sent as board command 09 and wave id 7 as
+  // board command 04.
+  const CallList all = {"SendBankSelect(0,124,1)", "SendProgramChange(0,5)", "SendBoardCommand09(90)",
+                        "SendVoice(0)", "SendVoiceParams", "SendBankVoices", "SendBoardCommand04(7)"};
+  const CallList none{};
   for (int kind : {0, 1, 2, 3, 4}) {
     engine.connectionKind = kind;
-    EXPECT_EQ(sendAll(), (kind == 1 || kind == 2) ? 7u : 0u) << kind;
+    EXPECT_EQ(sendAll(), (kind == 1 || kind == 2) ? all : none) << kind;
   }
   engine.connectionKind = 1;
   engine.playing = true;
-  EXPECT_EQ(sendAll(), 0u);
+  EXPECT_EQ(sendAll(), none);
   engine.playing = false;
-  sendAll();
-  // The calls come out in order, with master volume 90 sent as board command 09 and wave id 7 as
-  // board command 04.
-  EXPECT_EQ(engine.calls, (std::vector<std::string>{"SendBankSelect(0,124,1)", "SendProgramChange(0,5)",
-                                                     "SendBoardCommand09(90)", "SendVoice(0)", "SendVoiceParams",
-                                                     "SendBankVoices", "SendBoardCommand04(7)"}));
+  EXPECT_EQ(sendAll(), all);
 }
 
 // At kind 3, a user wave is kept in the sheet with no engine call. At kind 1, setting sends the
 // data as board data 0C with id and size, and deleting sends board command 0D. At kind 0, the wave
 // is neither kept nor sent.
 TEST_F(KZxVoiceEditDlgTest, UserWavesAreKeptAtKind3AndSentAtKind1) {
-  CKZxVoiceEditDlg sheet("Voice Edit", nullptr, 0, Shell());
+  TestSheet sheet(Shell());
   const uint8_t data[4] = {1, 2, 3, 4};
   engine.connectionKind = 3;
   EXPECT_EQ(sheet.SetUserWave(15, data, 4), 1);
@@ -181,7 +190,7 @@
   sheet.SetUserWave(23, data, 4);
   sheet.DeleteUserWave(23);
   EXPECT_EQ(sheet.GetUserWave(23), nullptr);
-  EXPECT_EQ(engine.calls, (std::vector<std::string>{"SendBoardData0C(23,4)", "SendBoardCommand0D(23)"}));
+  EXPECT_EQ(engine.calls, (CallList{"SendBoardData0C(23,4)", "SendBoardCommand0D(23)"}));
   engine.connectionKind = 0;
   engine.calls.clear();
   sheet.SetUserWave(31, data, 4);
@@ -197,12 +206,10 @@
     clear = lib.Function<void (*)()>("KzEmuTest_ClearRecord");
     image = lib.Function<int32_t (*)(uint8_t*, int32_t)>("KzEmuTest_ReadLastImage");
   }
-  std::vector<std::string> Calls(const std::vector<std::string>& names) const {
-    // Called with a null buffer, read returns the text length; one extra byte gives room for a
-    // terminator.
-    std::string text(static_cast<size_t>(read(nullptr, 0)) + 1, '\0');
-    read(text.data(), static_cast<int32_t>(text.size()));
-    std::vector<std::string> out;
+  CallList Calls(const CallList& names) const {
+    // One byte beyond the text length gives room for a terminator.
+    const std::string text = ReadAll<std::string>(read, 1);
+    CallList out;
     size_t start = 0;
     // Splits the record on newlines, dropping any tail without a newline. It keeps just the name
     // of each line that starts with one of the given names followed by "(".
@@ -213,10 +220,14 @@
     }
     return out;
   }
-  std::vector<uint8_t> LastImage() const {
-    // As with read, a null buffer yields the size of the last image, which then sizes the copy.
-    std::vector<uint8_t> out(static_cast<size_t>(image(nullptr, 0)));
-    image(out.data(), static_cast<int32_t>(out.size()));
+  std::vector<uint8_t> LastImage() const { return ReadAll<std::vector<uint8_t>>(image, 0); }
+  /// Everything `copy` has to give: called with a null buffer it returns the size, and the second
+  /// call fills a buffer of that size plus `extra` elements.
+  template <typename Buffer>
+  static Buffer ReadAll(int32_t (*copy)(typename Buffer::value_type*, int32_t), size_t extra) {
+    Buffer out;
+    out.resize(static_cast<size_t>(copy(nullptr, 0)) + extra);
+    copy(out.data(), static_cast<int32_t>(out.size()));
     return out;
   }
   platform::DynamicLibrary lib;
@@ -238,13 +249,13 @@
   EmuRecord record;
   ASSERT_NE(record.read, nullptr);
   record.clear();
-  CKZxVoiceEditDlg sheet("Voice Edit", nullptr, 0, Shell());
+  TestSheet sheet(Shell());
   const CVoiceItem voice = Voice(124, 1, 5, 0);
   EXPECT_EQ(sheet.Audition(0, 60, 100, 64, 3000, voice), 1);
-  const std::vector<std::string> names = {"KzSound_Stop", "KzSound_Close", "KzSound_Unload", "KzSound_Load",
-                                          "KzSound_Open", "KzSound_Standby", "KzSound_Start"};
-  EXPECT_EQ(record.Calls(names),
-            (std::vector<std::string>{"KzSound_Load", "KzSound_Open", "KzSound_Standby", "KzSound_Start"}));
+  // The names looked for in the record, in the order in which a restart calls them.
+  const CallList restart = {"KzSound_Stop", "KzSound_Close", "KzSound_Unload", "KzSound_Load",
+                            "KzSound_Open", "KzSound_Standby", "KzSound_Start"};
+  EXPECT_EQ(record.Calls(restart), (CallList{"KzSound_Load", "KzSound_Open", "KzSound_Standby", "KzSound_Start"}));
   CMemStream expected;
   BuildAuditionVelk(AuditionUserWaves{}, expected, 0, 60, 100, 64, 3000, voice);
   EXPECT_EQ(record.LastImage(), std::vector<uint8_t>(expected.GetData(), expected.GetData() + expected.GetSize()));
@@ -252,8 +263,7 @@
   EXPECT_EQ(player.Control(6), CEmuPlayer::kPlaying);
   record.clear();
   sheet.Audition(0, 62, 100, 64, 3000, voice);
-  EXPECT_EQ(record.Calls(names), (std::vector<std::string>{"KzSound_Stop", "KzSound_Close", "KzSound_Unload", "KzSound_Load",
-                                                           "KzSound_Open", "KzSound_Standby", "KzSound_Start"}));
+  EXPECT_EQ(record.Calls(restart), restart);
   player.Shutdown(1);
   engine.connectionKind = 1;
 }
@@ -261,8 +271,7 @@
 // Return on the FM page and Enter on the sheet both leave the sheet visible rather than accepting
 // it.
 TEST_F(KZxVoiceEditDlgTest, EnterLeavesTheSheetOpen) {
-  CKZxVoiceEditDlg sheet("Voice Edit", nullptr, 0, Shell());
-  sheet.Init(Voice(124, 1, 5), 1);
+  TestSheet sheet(Shell(), Voice(124, 1, 5));
   bool stillOpen = false;
   RunSheet(sheet,
            [&](CKZxVoiceEditDlg& s) {
@@ -280,9 +289,9 @@
 TEST_F(KZxVoiceEditDlgTest, DestructorSendsTheApplicationsMasterVolume) {
   host.settings.masterVolume = 77;
   {
-    CKZxVoiceEditDlg sheet("Voice Edit", nullptr, 0, Shell());
-  }
-  EXPECT_EQ(engine.calls, (std::vector<std::string>{"SendBoardCommand09(77)"}));
+    TestSheet sheet(Shell());
+  }
+  EXPECT_EQ(engine.calls, (CallList{"SendBoardCommand09(77)"}));
 }
 
 }  // namespace
